On the Modes page, a prompt or creativity value that has been changed but not saved looks the same as a stored one. Saving one card, or changing the width, rebuilds the page and puts the other cards' unsaved edits back, again without any sign. It is therefore easy to leave believing that everything was saved.

Show "Unsaved" beside the PROMPT caption, and beside the CREATIVITY caption on voice cards, while the value there differs from the stored or default one. It should disappear when the value is changed back, and still be there after a rebuild that keeps the edit.

The page already knows what is unsaved. `pendingEdits()` compares each editor's text with `storedPrompt()` and each slider's position with the stored temperature, and whatever differs is carried across a rebuild. That knowledge is used at the moment of a rebuild and is not shown to the user. An edited card therefore looks like a saved one, both while the user works on it and after the page has been built anew.

The creativity slider makes this worse, because its value label shows one decimal. Suppose the stored temperature is 0.7, so with `sliderSteps` at 1000 the slider stands at 700. If the user nudges it to 720, `temperatureSliderChanged()` formats 0.72 and the label still reads "0.7". `pendingEdits()` counts that as an edit, yet nothing on the card has changed except a handle that moved slightly. With a mark, position 720 differs from 700 and "Unsaved" appears beside the caption. Moving the handle back to 700 hides it again.

I want one mark per value and not one per card. A voice card holds a prompt and a creativity value, and a mark beside the caption says which of the two was touched. It also keeps the code simple: the editor's handler looks at the text alone and the slider's handler at the position alone. With a shared mark, each handler would have to work out the state of the other control as well.

An obvious alternative is to use the Save button as the signal, for example by disabling it until something changes. I decide against that because it changes what a press on an untouched card does, and the tests call `saveModePrompt()` with buttons they look up by name. A label takes no focus and no clicks, so the Tab order among the controls should stay as it is. The page also rebuilds through `FocusKeeper`, which identifies controls by name and by the other controls in their card, so I prefer not to add a focusable control.

The header cannot gain a member for this, and it does not need one. A helper in the anonymous namespace can make the label, name it and hide it. The name is a prefix followed by a name the card already uses for that value: `unsaved_prompt_email` for the editor `prompt_email`, and `unsaved_temperature_email` in line with the value label `temperature_email`. The slider's handler can then find its mark with `findChild()`, and a test can do the same.

For the prompt I connect the editor's `textChanged` after `setPlainText(storedPrompt(key))`, so filling the card does not run the handler. The lambda compares `toPlainText()` with `storedPrompt(key)`, which is exactly the comparison in `pendingEdits()`. If the stored email prompt is "Be formal" and the user types "Be formal!", the mark shows. Deleting the exclamation mark makes the texts equal and hides it. Reading the preference on each keystroke is a lookup in an in-memory store, so I see no reason to keep a copy that could become stale.

The rebuild needs no extra code. According to the header, `rebuildKeepingEdits()` puts pending edits back into the new cards, still unsaved. Setting the text on the new editor emits `textChanged`, and moving the new slider emits `valueChanged`, so both handlers run and show the marks on the new page. A saved card is filled from what was just stored and nothing is put back into it, so its marks stay hidden. A plain `rebuild()` discards edits, and its fresh cards correctly start without marks.

The slider comparison needs the step that belongs to a stored temperature. That expression, a clamp, a multiplication and `std::lround`, stands in two places today: where the slider is filled and in `pendingEdits()`. A comment there warns that the two must stay alike, or an untouched slider would count as edited. A third copy would make that warning harder to honour, so I move the rounding into one function, `sliderPosition()`, and call it in all three places. The results do not change: 0.7 still gives 700, and an out-of-range 1.4 still gives 1000. The warning can then go, and the comment need only explain the connection order.

Lifetime deserves a moment's thought, because the prompt's lambda holds raw pointers to the editor and its mark. Both are children of the same card and go away with it. I create the mark after the editor, so the editor is destroyed first and cannot signal to a label that is already gone. The slider's side keeps no pointer, since it looks its mark up on each change and does nothing if there is none.

As for layout, the captions start at 15 and are 100 wide, so a mark starting at 115 on the same baseline stays clear of them. `scaleLabelWidth()` already measures a one-line label's advance and ink, so I use it for the width instead of guessing. Several cards can show the same word at once, so a screen reader needs more than "Unsaved". The accessible name therefore includes the mode and the value, such as "Email creativity unsaved".

One case may look odd but is intended. Typing a single trailing space shows the mark, because `pendingEdits()` also counts that text as an edit and would carry it over a rebuild. The mark should agree with what the page treats as unsaved, not with a looser idea of a meaningful change. After a save the card is filled from storage again, so the mark is gone whatever the stored text looks like.

A test should check that both marks of a voice card are hidden on a fresh page, that a change to the text shows the prompt mark and leaves the creativity mark hidden, and that restoring the text hides it. It should move a slider from 700 to 720 and expect the creativity mark although the label still reads "0.7". It should also edit one card, save another and find the first card's mark on the new page. `isHidden()` is the right query, since it does not depend on the window being on screen.

@@ -4,8 +4,9 @@
  * preferences and records its editors, sliders and value labels in maps keyed by mode; the Save
  * buttons carry the same keys as object names, which leads a click back to its editor. Saving,
  * resetting and a change of width all build the page anew, so unsaved edits are collected
- * beforehand and put back afterwards. A mode test runs asynchronously, and its answer may find a
- * newer page than the one it started from.
+ * beforehand and put back afterwards. While a prompt or a creativity value differs from the stored
+ * one, a mark beside its caption says so. A mode test runs asynchronously, and its answer may find
+ * a newer page than the one it started from.
  */
 #include "personalisation/ModesView.h"
 
@@ -64,6 +65,9 @@
 // Object name prefix of the Test buttons. A Save button bears the bare mode id, so without the
 // prefix a search by name could return the wrong button of the card.
 const QString testPrefix = QStringLiteral("test_");
+// Object name prefix of the "Unsaved" marks; the name of the marked value follows it, as in
+// "unsaved_prompt_email" and "unsaved_temperature_email".
+const QString unsavedPrefix = QStringLiteral("unsaved_");
 // Moves the header only; the explanation and everything under it have positions of their own.
 constexpr qreal documentTop = 20;
 
@@ -78,6 +82,29 @@
     const qreal width = std::max(fm.horizontalAdvance(label->text()), ink.right()) - std::min(0.0, ink.left());
     const QMargins m = label->contentsMargins();
     return std::max(50, int(std::ceil(width)) + 2 + m.left() + m.right() + 2 * label->margin());
+}
+
+// The slider position that shows a temperature, rounded to the nearest step: 0.7 gives 700, and a
+// value outside 0 to 1 gives the nearer end. Filling a slider and telling whether it was moved both
+// go through here, so an untouched slider never counts as edited.
+int sliderPosition(double temperature)
+{
+    return int(std::lround(std::clamp(temperature, 0.0, 1.0) * ModesView::sliderSteps));
+}
+
+// Makes the "Unsaved" mark of one value, beside the caption whose bottom edge is at y. It starts
+// hidden, as a card is filled with what is stored; the value's change handler shows and hides it.
+QLabel *addUnsavedMark(QWidget *card, const QString &valueName, const QString &spokenName, qreal y, qreal h)
+{
+    auto *mark = makePlainLabel(card, QStringLiteral("Unsaved"), DesignTypography::systemFont(10, QFont::DemiBold),
+                                DesignColors::orange());
+    mark->setObjectName(unsavedPrefix + valueName);
+    // Several cards can show the same word: read with its mode and value.
+    mark->setAccessibleName(spokenName + QStringLiteral(" unsaved"));
+    // The captions start at 15 and are 100 wide.
+    mark->setGeometry(flipFrame(115, y, scaleLabelWidth(mark), 14, h));
+    mark->hide();
+    return mark;
 }
 
 // The toast's rounded pill, painted by the widget itself so that the opacity effect of its fade
@@ -474,10 +501,11 @@
     slider->setGeometry(flipFrame(15, 55, w - 240, 20, h));
     slider->setRange(0, sliderSteps);
     slider->setTracking(true);
-    // Rounds to the nearest slider step. pendingEdits() repeats this very expression, and the two
-    // must stay alike, or an untouched slider would count as edited. The value is set before the
-    // signal is connected, so filling the card does not run the handler.
-    slider->setValue(int(std::lround(std::clamp(storedTemperature(row.id), 0.0, 1.0) * sliderSteps)));
+    // The value is set before the signal is connected, so filling the card does not run the
+    // handler.
+    slider->setValue(sliderPosition(storedTemperature(row.id)));
+    // temperatureSliderChanged() finds the mark by its name.
+    addUnsavedMark(card, QStringLiteral("temperature_") + row.id, row.name + QStringLiteral(" creativity"), 80, h);
     slider->setAccessibleName(row.name + QStringLiteral(" creativity"));
     modeSliders.insert(row.id, slider);
 
@@ -552,6 +580,13 @@
     // The key equals the object name of this card's Save button, which is how saveModePrompt()
     // finds the text to store.
     modeTextViews.insert(key, editor);
+    // Made after the editor, so that it outlives the editor when the card is destroyed.
+    QLabel *mark = addUnsavedMark(card, editor->objectName(), modeName + QStringLiteral(" prompt"), h - 75, h);
+    // The same comparison as in pendingEdits(): the mark shows for just those texts that a rebuild
+    // would carry over. It also runs when such a text is put back into a new card.
+    connect(editor, &QPlainTextEdit::textChanged, this, [editor, mark, key] {
+        mark->setVisible(editor->toPlainText() != storedPrompt(key));
+    });
 }
 
 void ModesView::addSaveButton(QWidget *card, const QString &id, const QString &modeName, qreal x, qreal y, qreal h)
@@ -597,14 +632,18 @@
     layer->setCornerRadius(8);
 }
 
-// The slider's object name is its mode id, which is also the key of its value label. It runs for
-// the user's moves and when rebuildKeepingEdits() restores a position, so the label follows in
-// both cases.
+// The slider's object name is its mode id, which is also the key of its value label and ends the
+// name of its "Unsaved" mark. It runs for the user's moves and when rebuildKeepingEdits() restores
+// a position, so the label and the mark follow in both cases.
 void ModesView::temperatureSliderChanged(QSlider *slider)
 {
     const QString id = slider->objectName();
     if (QLabel *label = modeTemperatureLabels.value(id))
         label->setText(QString::asprintf("%.1f", sliderValue(slider)));
+    // The label's one decimal hides small moves: 0.70 and 0.72 both read "0.7". The mark goes by
+    // the slider's step and shows them.
+    if (auto *mark = findChild<QLabel *>(unsavedPrefix + QStringLiteral("temperature_") + id))
+        mark->setVisible(slider->value() != sliderPosition(storedTemperature(id)));
 }
 
 // An edit is whatever differs from the stored or default value at the time of the call. It
@@ -618,8 +657,7 @@
         if (it.value() && it.value()->toPlainText() != storedPrompt(it.key()))
             edits.texts.insert(it.key(), it.value()->toPlainText());
     for (auto it = modeSliders.cbegin(); it != modeSliders.cend(); ++it)
-        if (it.value()
-            && it.value()->value() != int(std::lround(std::clamp(storedTemperature(it.key()), 0.0, 1.0) * sliderSteps)))
+        if (it.value() && it.value()->value() != sliderPosition(storedTemperature(it.key())))
             edits.sliders.insert(it.key(), it.value()->value());
     return edits;
 }
